The configuration window always carries the same fixed title, whichever onboard computer it is on. An operator who works with several payloads cannot tell from the title bar or the task bar which one the settings will go to. Once the window is on a board, its title should also give the payload's name, as the device list has it, and the board's address, or just the address when the list has no name for it. The title should follow when the window moves to another board or the payload is renamed in the list. A window without a board keeps today's title.

The title of the configuration window is set in createConfigurationWindow from a literal, right after the event filter is installed, and it does not depend on the board. The window itself does move between boards: pointConfigurationAt stores a non-empty address in m_configBoardIp and passes it to setCurrentBoardIp. So the provider knows the target, the window knows it too, and the title bar still shows the same text for every payload.

This matters most when more than one payload is in use. The address comes from firstSourceAddress, which takes the first selected record that has one, so with two payloads selected the window is on the first of them and its title does not say so. An empty address is ignored by pointConfigurationAt, so the window also stays on its board after the selection is cleared. In that state the operator cannot rely on the list's selection either, and the title is the natural place to say where the window is.

The address in the title has to come from the window's own currentBoardIp, not from m_configBoardIp. The window's System tab may change the address after it has changed the board's network, and m_configBoardIp does not learn of that. If I built the title from the stored member, it could name the old address while the tabs work on the new one. FerroltConfig announces changes with currentBoardIpChanged, so connecting to that signal covers both the provider's own calls and the changes made inside the window.

There is one trap with that signal. When the window is shown or activated, eventFilter first writes an empty currentBoardIp and then the stored address, so that every tab runs its binding again. A handler that built a title for the empty address would drop the board and put it back on every activation, which could flicker in the task bar. I therefore let showBoardInTitle return without doing anything when the address is empty. The second write then produces the title already in place, and QWidget::setWindowTitle ignores an unchanged title. The comment above eventFilter should mention this, because the two writes now have one more listener.

The name comes from the device list rather than from the information records. The only key of those records that this file reads is srcAddress, and I do not want to guess at another one. The model offers NameRole, and for each row usnForRow and getSourceAddress, so deviceNameAt can walk the rows and compare addresses. NameRole probably prefers the operator's own name for the payload, which is the text the operator recognises from the cards.

Two rows can hold the same address, for example a saved payload that is switched off and another that now answers there. Taking the first match could then name the wrong one. deviceNameAt returns a selected row as soon as it meets one, and otherwise keeps the first non-empty name among the matching rows. If none of them is selected, that first name is the best answer available.

The same case means that currentBoardIpChanged alone is not enough. If the operator switches the selection from one of these rows to the other, the address stays equal and the setter probably emits nothing. So pointConfigurationAt refreshes the title itself after it has called setCurrentBoardIp. When the address did change, the title is computed twice, and the second time it is the same text, which costs only a short walk over the list.

A rename changes neither the selection nor the address, so createModel also has to connect the model's dataChanged. I filter on the roles: NameRole and IpRole matter, and an empty role list means by Qt's convention that everything may have changed. Rows that arrive or leave, and a model reset, can also change which name belongs to an address, so rowsInserted, rowsRemoved and modelReset call the same function. These connections use the plug-in as context and read m_configWindow at the time of the call, so a window destroyed and made again is covered without any bookkeeping.

I considered putting all of these connections in createConfigurationWindow, next to the existing selection connection. That connection is made only when m_model is already set, so the title would depend on the order in which the host asks for its objects. With the list connections in createModel, and one call there once they are made, a window that already has an address gets the payload's name as soon as the list can give it.

The plain title has to survive somewhere, since it is the prefix of every later title. Reading windowTitle back on each refresh would append board after board to it. I keep it as a dynamic property on the window, written once right after the literal is set. It then lives exactly as long as the window it describes, and the class declaration stays as it is. The literal remains the single place where that text is written.

Names are free text, so the title needs a little care. simplified() removes line breaks and doubled spaces, which have no place in a title bar. Qt treats "[*]" in a window title as the marker for modified documents and would swallow it, so I double it, which is Qt's documented way to show it literally. The multi-argument form of arg substitutes in a single pass, so a name containing "%1" is not expanded again. When the name is empty or is itself the address, the title gives the address once.

Take a payload named "North mast" at address A, and call the plain title T. Today, opening the window with that payload selected gives T. With the change, pointConfigurationAt sets the address, deviceNameAt finds the selected row, and the title becomes "T - North mast (A)". If the operator renames the payload to "South mast", today's title is still T, whereas the new one becomes "T - South mast (A)" once the model announces the name.

For a second case, suppose the System tab moves the board to address B before the list has heard of B. Today the title is again T. With the change, currentBoardIpChanged fires, no row matches B, and the title reads "T - B". When a row later takes that address, IpRole or an inserted row triggers a refresh and the name joins it. A window with no selected payload never receives an address, so it keeps T exactly.

A test should pin down the title without a selection, with a named payload, and after a rename through the model while the window stays open. It should also send a WindowActivate event and check that windowTitleChanged is not emitted, which protects the handling of the empty address. One case with two rows at the same address, the second one selected, would fix the preference for the selected row. If anything finds this window by its exact title, it would have to match the beginning instead, and that still has to be checked.

@@ -32,6 +32,49 @@
     return QString();
 }
 
+// The name the list gives the device at ADDRESS; empty when it has none. Two
+// rows may hold one address (a saved device and the one that answers there
+// now): the selected row then counts before the others.
+QString deviceNameAt(const LinkerDeviceModel &model, const QString &address)
+{
+    QString firstName;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString usn = model.usnForRow(row);
+        if (model.getSourceAddress(usn) != address)
+            continue;
+        const QString name = model.data(model.index(row), LinkerDeviceModel::NameRole).toString().simplified();
+        if (model.isSelected(usn))
+            return name;
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    return firstName;
+}
+
+// "PLAIN - NAME (ADDRESS)", or "PLAIN - ADDRESS" for a device without a name.
+QString titleForBoard(const QString &plain, QString name, const QString &address)
+{
+    if (name.isEmpty() || name == address)
+        return QStringLiteral("%1 - %2").arg(plain, address);
+    // Qt takes a single "[*]" for its mark of a modified document.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2 (%3)").arg(plain, name, address);
+}
+
+// The window's property that keeps its title without a board.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Tells the window's board in its title. An empty address changes nothing:
+// the window has no board yet, or is about to take its address again.
+void showBoardInTitle(FerroltConfig *window, const LinkerDeviceModel *model)
+{
+    if (!window || window->currentBoardIp().isEmpty())
+        return;
+    const QString address = window->currentBoardIp();
+    const QString name = model ? deviceNameAt(*model, address) : QString();
+    window->setWindowTitle(titleForBoard(window->property(plainTitleProperty).toString(), name, address));
+}
+
 } // namespace
 
 TalvekComPlugin::TalvekComPlugin(QObject *parent)
@@ -74,6 +117,20 @@
             &IComInterfaceModelProvider::selectedInterfacesChanged);
     connect(m_model, &LinkerDeviceModel::selectedInterfacesChanged, this,
             [this](const QList<IComInterface *> &selected) { followSelection(selected); });
+    // The configuration window's title names the device as the list does,
+    // whichever window is open when the list changes.
+    const auto updateTitle = [this]() { showBoardInTitle(m_configWindow, m_model); };
+    connect(m_model, &LinkerDeviceModel::dataChanged, this,
+            [updateTitle](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // No roles: any of them may have changed.
+                if (roles.isEmpty() || roles.contains(LinkerDeviceModel::NameRole)
+                    || roles.contains(LinkerDeviceModel::IpRole))
+                    updateTitle();
+            });
+    connect(m_model, &LinkerDeviceModel::rowsInserted, this, updateTitle);
+    connect(m_model, &LinkerDeviceModel::rowsRemoved, this, updateTitle);
+    connect(m_model, &LinkerDeviceModel::modelReset, this, updateTitle);
+    updateTitle();
     QList<IComInterface *> selected;
     QJsonArray info;
     m_model->selectedInterfaces(selected, info);
@@ -110,7 +167,8 @@
 
 // The configuration window comes from the administration windows, which
 // this build does not have yet: the host then shows none.
-// One window, made again once it was destroyed.
+// One window, made again once it was destroyed. Its title tells the board it
+// is on: the device's name in the list and the board's address.
 QWidget *TalvekComPlugin::createConfigurationWindow(QWidget *parent)
 {
     if (m_configWindow) {
@@ -121,6 +179,10 @@
     m_configWindow = window;
     window->installEventFilter(this);
     window->setWindowTitle(QStringLiteral("Ferrolt"));
+    window->setProperty(plainTitleProperty, window->windowTitle());
+    // The window may also change its address itself, from its System tab.
+    connect(window, &FerroltConfig::currentBoardIpChanged, this,
+            [this]() { showBoardInTitle(m_configWindow, m_model); });
     if (m_model) {
         connect(m_model, &LinkerDeviceModel::selectedInterfacesChanged, window,
                 [this](const QList<IComInterface *> &, const QJsonArray &info) {
@@ -141,12 +203,16 @@
     if (ip.isEmpty())
         return;
     m_configBoardIp = ip;
-    if (m_configWindow)
-        m_configWindow->setCurrentBoardIp(ip);
+    if (!m_configWindow)
+        return;
+    m_configWindow->setCurrentBoardIp(ip);
+    // The same address may now be that of another selected device.
+    showBoardInTitle(m_configWindow, m_model);
 }
 
 // Shown or activated, the window takes the address again: empty first, so
-// that every tab runs its binding once more with the address.
+// that every tab runs its binding once more with the address. The title
+// passes over the empty one and keeps telling the board.
 bool TalvekComPlugin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_configWindow && !m_configBoardIp.isEmpty()
